`calvento-cli help` and `calvento-cli help send` are refused as an unknown command, although many command-line tools accept that form. Make `help` print the whole usage and help, and `help COMMAND` that command's, so a user who guesses the word gets an answer.

Help is spelled only as an option today: the usage text ends with `--help | --version`, and no entry there offers `help` as a word. Once `current` is set to the command's name, the next comparison is with `--version`. `help` does not match it, so it probably runs on through the remaining names and ends as a UsageError, which means status 2. A user who types `help send` has made a clear request, and the texts that answer it already exist.

I handle the word right after `current = command`, using `forThisBuild`, `commandUsage` and `commandHelp`, so the output comes from the same tables as the option form. Widening the check that recognises `--help` and `-h` looks shorter, but that check probably also scans a command's arguments, and a site or file called `help` would then turn a real job into a help request. Comparing only the command's name avoids that.

Two mistakes need an answer. More than one name throws a UsageError while `current` is still `help`, so the usage shown should be the new `help [COMMAND]` entry. For a single name I move `current` to that name before looking up its usage. If the lookup is empty, the error names the word, and the handler should find no usage for it either and fall back to the whole text, which is what someone who mistyped a command needs. The usage text gains an entry and the help text a paragraph, both in the layout of their neighbours, so `help help` has something to print as well.

Under the present lines `help send` gives no help text; under the new ones it prints the usage of `send`, a blank line and its help, with status 0. `help sned` gives "unknown command sned" and status 2. A test should pin both, check that `help` alone prints the whole usage and help with status 0, and check that `help send listen` is refused with status 2.

@@ -50,6 +50,7 @@
     "       calvento-cli doctor\n"
     "       calvento-cli ptt off --port PORT [--ptt-line rts|dtr] [--ptt-invert]\n"
     "H       calvento-cli ptt off --rig MODEL --rig-port PORT [--ptt-type rig|dtr|rts|cm108]\n"
+    "       calvento-cli help [COMMAND]\n"
     "       calvento-cli --help | --version\n";
 
 // Help, read line by line by commandHelp: a paragraph opens on a line indented exactly two spaces
@@ -142,6 +143,9 @@
     "  log      Print the send log (logs/sends.csv in the program folder), the header\n"
     "           first; --site keeps one site's sends, --since those from a local date on.\n"
     "             calvento-cli log --since 2026-12-01\n"
+    "  help     Print the whole usage and help, or with COMMAND that command's alone, as\n"
+    "           calvento-cli COMMAND --help does.\n"
+    "             calvento-cli help send\n"
     "  --trace FILE (read, program) writes every byte sent (>) and received (<) with its time,\n"
     "           and the waits that ended without a reply (!).\n"
     "\n"
@@ -263,6 +267,21 @@
         // current is set only after the help checks, so that a UsageError thrown by the command
         // shows that command's usage.
         current = command;
+        // "calvento-cli help [COMMAND]": the texts of --help, whole or for that command.
+        if (command == QLatin1String("help")) {
+            if (args.size() > 1) throw UsageError{"help takes one command name at most"};
+            if (args.isEmpty()) {
+                out(forThisBuild(kUsage) + '\n' + forThisBuild(kHelp));
+                return 0;
+            }
+            // current follows the name asked about, so that one that is no command gets the
+            // whole usage after the message.
+            current = args.first();
+            const QString usage = commandUsage(current);
+            if (usage.isEmpty()) throw UsageError{"unknown command " + current};
+            out(usage + '\n' + commandHelp(current));
+            return 0;
+        }
         if (command == QLatin1String("--version")) {
             // The version numbers are macros of the build, not values read at run time.
             out(QStringLiteral("calvento-cli %1.%2\n")
